The touch tests in ViewTest.cpp leave several promised behaviours unchecked. The disabled button case says the touch is passed on, but it only confirms that no action runs. Please also cover:

- hit testing by subview order, at a near edge, on a bare parent, and with scaled or scrolled views
- a second finger with multiple touch off and on
- disabled recognizers, recognizers on a superview, and late second taps
- pan recognizers
- recognizer targets that are gone
- dragging back into a button
- removing button targets

Existing checks must stay as strict as they are, since a regression in these paths would break input unnoticed.

The clearest weakness is in the button test. Its last section carries the comment that a disabled button takes no action and passes the touch on, but the only check after the tap is that `events` is empty. A control that swallowed the touch would satisfy that check just as well as one that forwarded it. So the second half of the comment is a claim that the test does not verify, and it is the half that affects whatever view lies behind the button.

To check it, I need a next responder that records what it receives. `RecordingView` does this already, so I put one in the window, move the button into it and tap at (20, 20) as before. The recorder has its origin at (0, 0), so the button keeps its place in the window and the same point still falls on it. With the present lines that tap gives one observation, an empty `events`. With the new ones it also gives `parent:began` and `parent:ended` in a second list. That list has to outlive the window that holds the recorder, so I declare it on the first line of the test, ahead of the window.

The same test drags to (300, 300) and lifts there, which gives "outside". It does not check a finger that leaves and comes back before lifting. An implementation that latched the first exit would pass today and still be wrong, because the control header describes "inside" as a matter of distance from the bounds. I add that path: down at (20, 20), away to (300, 300), back to (20, 20), then lift. I read `isTracking` and `isTouchInside` on the way and expect "down" and "inside" at the end. I leave out the drag enter and exit events, because I would have to guess their order relative to the other drag events.

Hit testing has a table, and extending it is better than writing separate tests, because each case there is a tree change, a point and a word. The table pins the far edge at x = 200 but has no counterpart for the near one. The point (100, 100) is the origin of `front`, and rectangles are half-open on the far side only, so it must give "front". The point (10, 10) lies in the parent and in neither subview, so it must give "parent".

Stacking order also deserves its own case. `front` wins at (120, 120) as the tree is built, but that alone does not separate list order from some other preference for the later view. Sending the last subview to the back and expecting "back" at the same point settles it. The case copies the shared pointer out of the list before the call, because a reference into a vector that is being reordered could change its meaning halfway.

Two more cases check that hit testing uses the real mapping between views and not only the frame's origin. Scaled by two about its middle at (150, 150), `front` reaches from 50 to 250. The point (60, 60), which gives "back" in the tree as built, then maps to (5, 5) in `front` and gives "front". With the parent's bounds origin moved to y = 50, the window point (160, 60) is the parent's (160, 110), which lies in `front`. Without that scroll the same point gives "parent".

For fingers, I want a test that sends two of them to one view, first with multiple touch off and then with it on. In the first round the view should log one began and one ended, and in the second round two of each. I send the fingers in separate calls. A set containing both could reach the handler as a single call, and then the count would say nothing about how many fingers arrived.

The tap recognizer test ends with `cancelsTouchesInView` switched off. I continue from there with the recognizer disabled, and I switch cancelling back on first. Otherwise the view would see the end of its touch in any case, and the log would prove less. The tap count is 2 by then, from the first tap and the non-cancelling one, and it must stay 2 while the view logs began and ended. I do not turn the recognizer on again afterwards, because the state it comes back in is not something I can take from its interface.

The double tap section shows that a second tap 0.1 seconds later completes the gesture. Nothing there shows that a slow second tap does not, so a recognizer that merely counted taps would pass. Two taps that each follow a pause of one second should leave `doubles` at 1. The section that follows advances the clock by another second before its own tap, so these extra taps do not run into it.

A recognizer also sees the touches of the views below its own, according to the recognizer header. I check this with a recognizer on an outer view and a `RecordingView` inside it. A tap on the inner view counts once and leaves it with began and cancelled. A tap beside the inner view but inside the outer one counts too, while a tap beyond the outer view does not.

The pan recognizer needs a test of its own, because it takes over in the middle of a touch and not at its end. A move from x = 20 to 25 is below the 10 point limit, so no action runs and the view sees an ordinary move. A move to x = 50 exceeds the limit, so the state becomes `Began` and the view gets a cancel. Later moves and the lift then go to the recognizer alone, which reports `Changed` and `Ended`.

For the translation I avoid reading the value right at recognition. "Since the gesture began" could mean from the touch-down point or from the point where the limit was passed, and the test should not choose between them. Instead I set the translation to zero at (50, 20) and move to (75, 24). Both readings then agree on (25, 4). I advance the clock a little between moves so that velocity is computed over a real interval.

On the target side, the button's gone target already has a test, and recognizers make the same promise, so I mirror it with one action tied to a target and one that is not. After the target is released, the first count stays at 1 and the second reaches 2. For the button I add removal: taking a target off touch-up-inside must leave its touch-down action and the other target's action in place, and removing it altogether must clear touch-down. The order of the calls is checked along the way, since actions run in the order they were added.

Everything stays in this file and uses the existing helpers, so no new support code is needed. The opening comment speaks of tap recognizers only, which would no longer be accurate, so I mention pan recognizers there as well. The existing checks keep their values. In the button test the disabled tap now happens with the button inside the recorder, and the check on the empty `events` still follows it.

@@ -1,10 +1,10 @@
 /*
  * Checks the view tree and the touch handling built on it: order and ownership of subviews,
- * geometry, layout and drawing, hit testing, tap recognizers and buttons. Tests that need a window
- * put a small tree into one, send touches in window coordinates, and read the result from frames,
- * counters or logged calls. Time comes from the fixture's manual clock, so a test advances it to
- * let a pending layout run or to keep one tap apart from the next. Small View subclasses count or
- * record what the tree calls on them.
+ * geometry, layout and drawing, hit testing, tap and pan recognizers, and buttons. Tests that need
+ * a window put a small tree into one, send touches in window coordinates, and read the result from
+ * frames, counters or logged calls. Time comes from the fixture's manual clock, so a test advances
+ * it to let a pending layout run or to keep one tap apart from the next. Small View subclasses
+ * count or record what the tree calls on them.
  */
 #include <gtest/gtest.h>
 
@@ -347,11 +347,22 @@
 
 // The two alpha cases enclose the limit for taking touches: 0.005 is passed over and 0.02 still
 // counts. farEdgeIsOutside fixes that a rectangle excludes its right edge, since x = 200 no longer
-// belongs to a parent 200 wide.
+// belongs to a parent 200 wide. nearEdgeIsInside is its counterpart: (100, 100) is front's origin
+// and belongs to front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestTable,
     ::testing::Values(HitCase{"frontMostWins", [](View&, View&, View&) {}, {120, 120}, "front"},
                       HitCase{"backWhereAlone", [](View&, View&, View&) {}, {60, 60}, "back"},
+                      HitCase{"parentWhereNoSubviewIs", [](View&, View&, View&) {}, {10, 10}, "parent"},
+                      HitCase{"nearEdgeIsInside", [](View&, View&, View&) {}, {100, 100}, "front"},
+                      HitCase{"listOrderDecidesWhichIsOnTop",
+                              [](View& p, View&, View&) {
+                                  // A copy, because the list it comes from is about to change.
+                                  auto top = p.subviews().back();
+                                  p.sendSubviewToBack(top);
+                              },
+                              {120, 120},
+                              "back"},
                       HitCase{"hiddenFrontPassesToBack",
                               [](View&, View& f, View&) { f.setHidden(true); },
                               {120, 120},
@@ -396,6 +407,22 @@
                               {105, 150},
                               "window"},
                       HitCase{"farEdgeIsOutside", [](View&, View&, View&) {}, {200, 50}, "window"},
+                      HitCase{"scaledFrontReachesFurther",
+                              [](View&, View& f, View&) {
+                                  // Twice the size about its middle at (150, 150), front starts at
+                                  // 50 and now covers the point where back was alone.
+                                  f.setTransform(gfx::AffineTransform::scale(2, 2));
+                              },
+                              {60, 60},
+                              "front"},
+                      HitCase{"scrolledParentMovesItsSubviews",
+                              [](View& p, View&, View&) {
+                                  // The content moves up by 50, so front shows from y = 50 on. In
+                                  // the tree as built this point belongs to the parent alone.
+                                  p.setBounds({0, 50, 200, 200});
+                              },
+                              {160, 60},
+                              "front"},
                       HitCase{"labelIsOffByDefault",
                               [](View&, View& f, View&) {
                                   auto label = make<Label>(gfx::Rect(0, 0, 100, 100));
@@ -432,6 +459,31 @@
     uitest::touch(*w, TouchPhase::Moved, {25, 25});
     uitest::touch(*w, TouchPhase::Ended, {25, 25});
     EXPECT_EQ(log, (std::vector<std::string>{"parent:began", "parent:moved", "parent:ended"}));
+}
+
+TEST_F(ViewTest, SecondFingerReachesAViewOnlyWithMultipleTouch) {
+    std::vector<std::string> log;
+    auto w = uitest::makeWindow();
+    auto v = make<RecordingView>(gfx::Rect(0, 0, 200, 200));
+    v->log = &log;
+    v->name = "view";
+    w->addSubview(v);
+    // One call per finger, so that each finger the view takes gives a log entry of its own.
+    auto pressWithTwoFingers = [&] {
+        uitest::touch(*w, TouchPhase::Began, {20, 20}, 0);
+        uitest::touch(*w, TouchPhase::Began, {80, 80}, 1);
+        uitest::touch(*w, TouchPhase::Ended, {80, 80}, 1);
+        uitest::touch(*w, TouchPhase::Ended, {20, 20}, 0);
+    };
+    // Off by default: the view hears of the first finger alone.
+    pressWithTwoFingers();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:ended"}));
+
+    log.clear();
+    clock.advance(1);
+    v->setMultipleTouchEnabled(true);
+    pressWithTwoFingers();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:began", "view:ended", "view:ended"}));
 }
 
 // Keeps what the first touch of the set reports at the moment it goes down, for the test to read
@@ -523,6 +575,41 @@
     tapRecognizer->setCancelsTouchesInView(false);
     uitest::tap(*w, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"view:began", "tap", "view:ended"}));
+
+    // A disabled recognizer neither acts nor cancels, although cancelling is on again.
+    log.clear();
+    clock.advance(1);
+    tapRecognizer->setCancelsTouchesInView(true);
+    tapRecognizer->setEnabled(false);
+    uitest::tap(*w, {10, 10});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:ended"}));
+}
+
+TEST_F(ViewTest, RecognizerSeesTheTouchesOfTheViewsBelowItsOwn) {
+    std::vector<std::string> log;
+    auto w = uitest::makeWindow();
+    auto outer = make<View>(gfx::Rect(0, 0, 200, 200));
+    auto inner = make<RecordingView>(gfx::Rect(50, 50, 50, 50));
+    inner->log = &log;
+    inner->name = "inner";
+    w->addSubview(outer);
+    outer->addSubview(inner);
+    int taps = 0;
+    outer->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    // The touch belongs to inner, which loses it when the recognizer above it succeeds.
+    uitest::tap(*w, {60, 60});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:began", "inner:cancelled"}));
+    // Beside inner, but still on outer.
+    clock.advance(1);
+    uitest::tap(*w, {150, 150});
+    EXPECT_EQ(taps, 2);
+    // Beyond outer, where only the window is.
+    clock.advance(1);
+    uitest::tap(*w, {250, 250});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewTest, TapRecognizerLocationInItsActionIsWhereTheTapWas) {
@@ -580,6 +667,12 @@
     // double tap.
     uitest::tap(*w, {12, 10});
     EXPECT_EQ(doubles, 1);
+    // Two taps a full second apart are two single taps and no double tap.
+    clock.advance(1);
+    uitest::tap(*w, {10, 10});
+    clock.advance(1);
+    uitest::tap(*w, {10, 10});
+    EXPECT_EQ(doubles, 1);
 
     // Taken off so that only the two-finger recognizer answers from here on.
     v->removeGestureRecognizer(dbl.get());
@@ -595,7 +688,64 @@
     EXPECT_EQ(twoFinger, 1);
 }
 
+TEST_F(ViewTest, PanRecognizerTakesTheDragOverFromTheView) {
+    std::vector<std::string> log;
+    auto w = uitest::makeWindow();
+    auto v = make<RecordingView>(gfx::Rect(0, 0, 200, 200));
+    v->log = &log;
+    v->name = "view";
+    w->addSubview(v);
+    std::vector<GestureRecognizerState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& r) { states.push_back(r.state()); });
+    v->addGestureRecognizer(pan);
+    uitest::touch(*w, TouchPhase::Began, {20, 20});
+    clock.advance(0.1);
+    // 5 points are not yet a drag, so the move still goes to the view.
+    uitest::touch(*w, TouchPhase::Moved, {25, 20});
+    EXPECT_TRUE(states.empty());
+    clock.advance(0.1);
+    // 30 points from the start are more than the 10 allowed.
+    uitest::touch(*w, TouchPhase::Moved, {50, 20});
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:moved", "view:cancelled"}));
+    // Counted from here, the next move is 75 - 50 and 24 - 20.
+    pan->setTranslation({0, 0}, v.get());
+    clock.advance(0.1);
+    uitest::touch(*w, TouchPhase::Moved, {75, 24});
+    EXPECT_EQ(pan->translationInView(v.get()), (gfx::Point{25, 4}));
+    uitest::touch(*w, TouchPhase::Ended, {75, 24});
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
+                                                           GestureRecognizerState::Changed,
+                                                           GestureRecognizerState::Ended}));
+    // After the cancel the view heard nothing more of this finger.
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:moved", "view:cancelled"}));
+}
+
+TEST_F(ViewTest, RecognizerActionOfAGoneTargetIsSkipped) {
+    auto w = uitest::makeWindow();
+    auto v = make<View>(gfx::Rect(0, 0, 100, 100));
+    w->addSubview(v);
+    int always = 0, whileAlive = 0;
+    auto target = std::make_shared<int>(0);
+    auto tapRecognizer =
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++always; });
+    tapRecognizer->addTarget(target, [&](GestureRecognizer&) { ++whileAlive; });
+    v->addGestureRecognizer(tapRecognizer);
+    uitest::tap(*w, {10, 10});
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(whileAlive, 1);
+    // The action without a target goes on, and the other one ends with its target.
+    target.reset();
+    clock.advance(1);
+    uitest::tap(*w, {10, 10});
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(whileAlive, 1);
+}
+
 TEST_F(ViewTest, ButtonSendsTouchUpInsideOrOutside) {
+    // Written to by a view in the window, so it is declared first and outlives both.
+    std::vector<std::string> passedOn;
     auto w = uitest::makeWindow();
     auto b = Button::buttonWithType(ButtonType::Custom);
     b->setFrame({10, 10, 100, 40});
@@ -621,12 +771,32 @@
     uitest::touch(*w, TouchPhase::Ended, {300, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "outside"}));
 
-    // A disabled button takes no action and passes the touch on.
+    // Where the finger lifts decides, even if it was far away in between.
+    events.clear();
+    clock.advance(1);
+    uitest::touch(*w, TouchPhase::Began, {20, 20});
+    uitest::touch(*w, TouchPhase::Moved, {300, 300});
+    EXPECT_TRUE(b->isTracking());
+    EXPECT_FALSE(b->isTouchInside());
+    uitest::touch(*w, TouchPhase::Moved, {20, 20});
+    EXPECT_TRUE(b->isTouchInside());
+    uitest::touch(*w, TouchPhase::Ended, {20, 20});
+    EXPECT_FALSE(b->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+
+    // A disabled button takes no action and passes the touch on, here to its new superview. That
+    // view starts at the window's origin, so the button stays where it was.
     events.clear();
     b->setEnabled(false);
+    auto handler = make<RecordingView>(gfx::Rect(0, 0, 200, 200));
+    handler->log = &passedOn;
+    handler->name = "parent";
+    w->addSubview(handler);
+    handler->addSubview(b);
     clock.advance(1);
     uitest::tap(*w, {20, 20});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"parent:began", "parent:ended"}));
 }
 
 TEST_F(ViewTest, ActionOfAGoneTargetIsSkipped) {
@@ -642,6 +812,32 @@
     target.reset();
     b->sendActionsForControlEvents(ControlEvents::TouchUpInside);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ViewTest, RemovingATargetLeavesOtherEventsAndTargetsAlone) {
+    auto b = Button::buttonWithType(ButtonType::Custom);
+    std::vector<std::string> calls;
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    b->addTarget(
+        first, [&](Control&) { calls.push_back("first up"); }, ControlEvents::TouchUpInside);
+    b->addTarget(
+        second, [&](Control&) { calls.push_back("second up"); }, ControlEvents::TouchUpInside);
+    b->addTarget(
+        first, [&](Control&) { calls.push_back("first down"); }, ControlEvents::TouchDown);
+    b->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    // In the order they were added, and without the action for the other event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first up", "second up"}));
+
+    calls.clear();
+    b->removeTarget(first.get(), ControlEvents::TouchUpInside);
+    b->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    b->sendActionsForControlEvents(ControlEvents::TouchDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second up", "first down"}));
+
+    // Without events named, everything of that target goes.
+    b->removeTarget(first.get());
+    EXPECT_FALSE(b->hasActionsForControlEvents(ControlEvents::TouchDown));
+    EXPECT_TRUE(b->hasActionsForControlEvents(ControlEvents::TouchUpInside));
 }
 
 TEST_F(ViewTest, ButtonFallsBackToTheNormalStateAndLaysOutItsContent) {
